The memory game takes only pointer and touch presses, so a player at a keyboard cannot turn a card without the mouse. Let the keyboard turn cards too. The rows 1 to 4, Q to R, A to F and Z to V should mirror the places on the table: the top row of cards answers to the number keys, and the leftmost column to 1, Q, A and Z. Smaller decks use the upper left part of these keys, and a key with no card at its place does nothing. A key should count only when a tap on the same card would, and pointer and touch play should stay as it is.

After the checks for dealing and game over, `onUpdate` has one way to turn a card: a fresh pointer or touch press, handed to `TakePress`. No keyboard state is read there. The `Input` class already provides `keyDown` for the digits and letters, and `UncoverCard` is the public entry that turns a card as a tap would. What is missing is a rule that says which card a key means.

The deck's layout suggests that rule. `CreateDeck` puts card `i` in column `i / perColumn` at place `i % perColumn`, and `kMaxPairs` is 7, so the largest deck has 14 cards. `CardsPerColumn` returns the rounded-up square root, which is 4 for 14 cards, and 14 cards in columns of 4 need 4 columns. A four by four block of keys therefore covers the largest deck, and on a QWERTY keyboard the digits 1 to 4 with the three letter rows below them form such a block. A `static_assert` ties the block to `kMaxPairs`, so a maximum above 8 stops the build instead of reading past the key table.

The other obvious design is a cursor moved with the arrow keys and confirmed with Return. It needs a remembered position and something drawn to show it, so it means new state in the class and new art. Direct keys need neither: a card is chosen by its place, with one key. Numbering the cards 1 to 14 would also work without state, but there are not enough digit keys, and the player would have to count.

The vertical direction needs care. `y` grows with the place `k`, so place 0 is the bottom of a column, while the number row is the top of the keyboard. The lookup therefore turns the row around: keyboard row `row` means place `perColumn - 1 - row`, and the card index is `column * perColumn` plus that place. The horizontal direction assumes that the camera shows x growing to the right, which is probably so but has to be checked on screen once.

Take a deck of 3 pairs, with 6 cards and 3 to a column. Today pressing 2 does nothing. With the new lookup, 2 is row 0 and column 1, so it gives 1 * 3 + 2 = 5, the top card of the second column. A gives card 0, and Z does nothing because this deck has only three rows. With 5 pairs there are 10 cards in columns of 4, 4 and 2. C gives 8 and D gives 9, while E computes 10, which is past the last card, and is skipped. The short last column starts at the bottom, and the keys follow it there.

The lookup takes the cards by tag. `findAllWithTag` returns them in creation order, which is the order of the loop in `CreateDeck`. It works from the number of cards found, not from `pairCount`, so it matches the deck that lies on the table. Because the lookup and the loop must agree, I extend the comment on the column layout to say so. The search runs only in a frame where some key goes down.

The key check sits after the early return, so keys are dead while cards are dealt and after the game is over. For a turn in progress or a card already face up I rely on `UncoverCard`, which is documented to ignore a card when a tap would be ignored. That also settles a tap and a key in the same frame: the tap goes first, and the key is then refused. If two card keys go down in one frame, only the first in row order is taken. `keyDown` lasts one frame, so holding a key does not turn a second card.

A test should deal 3 pairs, press 2 and expect the sixth card to be selected, then press Z and expect no change. A deck of 5 pairs should show that E does nothing and D selects the tenth card. One more case should press a key during the deal and expect `uncoveredCards` to stay 0. The path of a pointer or touch press keeps its condition unchanged, so the existing tests that play through it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a pairs card game deck after deck, from dealing to paying out. CreateDeck lays out the
  * cards and starts dealRoutine, which flies them to their places; after that onUpdate passes a
- * fresh press through TakePress to UncoverCard, and the uncoverCard routine turns the card. The
+ * fresh press through TakePress, or the card that cardForKey finds for a key, to UncoverCard, and
+ * the uncoverCard routine turns the card. The
  * turn of a move's second card judges the move, then deals the next deck, ends the game or lets
  * play go on. isDealing, isUncovering, is_gameover and uncoveredCards together decide whether a
  * press counts. The exit dialog, coin payment and leaving go through MiniGameFrame.
@@ -40,6 +41,36 @@
 
 // A turn crosses edge-on at 90 degrees (face up) or 270 (face down): from there the other side shows.
 bool pastEdge(float angle) { return (angle >= 90 && angle < 180) || (angle >= 270 && angle < 360); }
+
+// The keys that turn cards, placed on a QWERTY keyboard as the cards lie on the table. Smaller
+// decks use the upper left part of the block.
+constexpr int kKeyGrid = 4;
+constexpr eng::Key kCardKeys[kKeyGrid][kKeyGrid] = {
+    {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3, eng::Key::Num4},
+    {eng::Key::Q, eng::Key::W, eng::Key::E, eng::Key::R},
+    {eng::Key::A, eng::Key::S, eng::Key::D, eng::Key::F},
+    {eng::Key::Z, eng::Key::X, eng::Key::C, eng::Key::V},
+};
+// A deck is never taller or wider than the rounded-up square root of its size, so this is enough
+// to keep every card inside the block.
+static_assert(kKeyGrid * kKeyGrid >= 2 * GameMemeoyController::kMaxPairs, "the largest deck needs more card keys");
+
+// The card whose key went down this frame, or null when there is none. Relies on the tag search
+// returning the cards in the order CreateDeck made them.
+eng::Object* cardForKey(eng::World& world) {
+    const eng::Input& input = world.input();
+    if (!input.anyKeyDown()) return nullptr;
+    const std::vector<eng::Object*> cards = world.findAllWithTag(kCardTag);
+    const int count = static_cast<int>(cards.size());
+    const int perColumn = GameMemeoyController::CardsPerColumn(count);
+    for (int row = 0; row < perColumn; ++row)
+        for (int column = 0; column < kKeyGrid; ++column) {
+            // Place 0 is the bottom of a column, but row 0 is the top of the keyboard.
+            const int i = column * perColumn + (perColumn - 1 - row);
+            if (i < count && input.keyDown(kCardKeys[row][column])) return cards[static_cast<std::size_t>(i)];
+        }
+    return nullptr;
+}
 } // namespace
 
 // Copies the setup but not the play in progress: score, picked cards and running routines are left
@@ -187,7 +218,8 @@
     std::vector<eng::Object*> targets;
     for (int i = 0; i < n; ++i) {
         // Columns are filled one after the other: with 4 to a column, card 5 lands in column 1 at
-        // place 1.
+        // place 1. cardForKey counts the same way to find a key's card, so the two must change
+        // together.
         const int column = i / perColumn, k = i % perColumn;
         const float x = static_cast<float>(column) * (w + static_cast<float>(cardsPadding));
         const float y = static_cast<float>(k) * (h + static_cast<float>(cardsPadding));
@@ -303,6 +335,9 @@
     isTouching = pressed;
     if (isDealing || is_gameover) return;
     if (fresh && !isUncovering && uncoveredCards < 2) TakePress();
+    // UncoverCard refuses the key's card while another card turns, also one that the press above
+    // has just started.
+    if (eng::Object* card = cardForKey(world())) UncoverCard(*card);
 }
 
 void GameMemeoyController::TakePress() {
